The test helper that decides whether two geometries are equal accepts attributes of different formats when their bytes match, and it ignores which index list addresses each attribute. The thread test that relies on it starts subdivisions on pool workers only, so the calling thread never subdivides alongside them. Both gaps should be closed, because a wrong or thread-dependent subdivision result could pass unnoticed.

`sameGeometry` promises that every attribute and index list is equal, in order. For attributes it compares byte count, type, set index, name and raw data, and for index lists it calls `compare` pairwise. Two properties escape it. It never looks at the format, and it never asks which index list an attribute uses. The second omission matters more for subdivision, where an attribute can hold the right values and still be attached to the wrong list, which gives a different surface.

Two inputs show this. Suppose one attribute has 2 elements of `FormatRGBf32` and the other has 12 elements of `FormatRu16`, with the same type, set index and name, and all bytes zero. Both occupy 24 bytes, so the present checks call them equal, while a format comparison rejects them. Next, suppose both geometries hold the same two lists, but an attribute uses list 0 in one and list 1 in the other. The present code returns true, because the lists match pairwise and so does the data. With the new check, `findIndices` gives 0 and 1, and the result is false.

I compare list positions because the two geometries own separate buffers, so pointers would always differ. Calling `compare` on the two linked lists is the other option, but it would miss a link to a different list with identical content, and the lists are already compared by number. An attribute may also have no list, so I first require that both have one or neither has one, and look up positions only when they exist. I keep the byte comparison: with equal formats it also settles the element count. The stricter helper should hold wherever it is used, since equal subdivisions of one source ought to produce the same formats and links, and a failure there would be a real finding.

In the thread test, the block around `AsyncTasks` only queues `num` jobs and then leaves the scope, so the calling thread does no subdivision of its own there. The values in `expected` are probably computed before the pool exists, which would not exercise the calling thread against busy workers. I let it run `Job::run` for both sources after the jobs are queued and still inside the scope. The code reads the results right after that scope, so its end is presumably where the tasks are waited for, and work placed after it would no longer overlap them.

The calling thread's results go at the end of the same array. With 4 workers, `num` is 8 and there are 10 results; with 8 workers, `num` is 16 and there are 18, so `rets` has to grow from 16 to 18 entries. Because `num` is always even, `i & 1` still picks each source once for the last two. The existing loop then covers them with the same two expectations, and the failure text should say when a result comes from the calling thread. Overlap depends on scheduling, so the test makes it likely but cannot guarantee it.

@@ -61,12 +61,19 @@
 		return lines;
 	}
 
-	/// every attribute and index list equal, in order
+	/// every attribute and index list equal, in order, and every attribute
+	/// addressed by the index list of the same number
 	bool sameGeometry(const MeshGeometry *a, const MeshGeometry *b) {
 		if(a->getNumAttributes() != b->getNumAttributes() || a->getNumIndices() != b->getNumIndices()) return false;
 		for(uint32_t i = 0; i < a->getNumAttributes(); i++) {
 			const MeshAttribute *x = a->getAttribute(i), *y = b->getAttribute(i);
 			if(x->getBytes() != y->getBytes() || x->getType() != y->getType() || x->getIndex() != y->getIndex() || x->getName() != y->getName()) return false;
+			// the same bytes can be elements of another format
+			if(x->getFormat() != y->getFormat()) return false;
+			// the lists belong to different geometries: compare their numbers
+			const MeshIndices *x_indices = x->getIndices(), *y_indices = y->getIndices();
+			if((x_indices == nullptr) != (y_indices == nullptr)) return false;
+			if(x_indices && a->findIndices(x_indices) != b->findIndices(y_indices)) return false;
 			if(memcmp(x->getData(), y->getData(), x->getBytes()) != 0) return false;
 		}
 		for(uint32_t i = 0; i < a->getNumIndices(); i++) {
@@ -251,15 +258,20 @@
 		Async pool;
 		ASSERT_TRUE(pool.init(workers, 1 << 20));
 		const uint32_t num = workers * 2;
-		std::vector<MeshGeometry> results(num);
-		bool rets[16] = {};
+		// the last two results, one of each source, are the calling thread's
+		const uint32_t num_results = num + 2;
+		std::vector<MeshGeometry> results(num_results);
+		bool rets[18] = {};
 		{
 			AsyncTasks tasks(&pool, num);
 			for(uint32_t i = 0; i < num; i++) tasks.run(Job::run, &results[i], sources[i & 1], &rets[i]);
-		}
-		for(uint32_t i = 0; i < num; i++) {
-			EXPECT_TRUE(rets[i]);
-			EXPECT_TRUE(sameGeometry(&results[i], &expected[i & 1])) << workers << " workers, job " << i;
+			// inside the scope of the tasks, while the workers are busy
+			for(uint32_t i = num; i < num_results; i++) Job::run(&results[i], sources[i & 1], &rets[i]);
+		}
+		for(uint32_t i = 0; i < num_results; i++) {
+			const char *where = (i < num) ? " workers, job " : " workers, calling thread, job ";
+			EXPECT_TRUE(rets[i]) << workers << where << i;
+			EXPECT_TRUE(sameGeometry(&results[i], &expected[i & 1])) << workers << where << i;
 		}
 		pool.shutdown();
 	}
